The whole-program run can only be done in full. While I look into a fault under a single menu item, I still have to sit through the other menu items and all the busy operations each time. Please let the environment variable TESSARO_WALK_ONLY name the menu items to cover, by caption and separated by commas. Only those should be pressed, and only the busy operations that start from them should run. A caption that the walk does not press must count as a fault, and a narrowed run must not report that the whole program ran through. Without the variable, the run stays as it is.

The walk has one size today. `walk_menus` loops over every action in `main_window()->menu_items()`, and the one caption it passes over is 检查并升级版本, because that item leaves the program. After that, `walk` calls `run_busy_steps` whenever a main window is still there. No input to the test changes either part, so repeating a fault under one menu item means repeating all the others and every busy operation as well.

The need is a selection by menu item. Captions are the natural key. `walk_menus` already compares `action->text()` with literal captions and prints each one as it goes, and `open_by_menu` looks its item up by caption. Whoever reads a fault in the output therefore has the exact text to pass back in, and no second naming scheme has to be invented or kept in step.

I take the selection from an environment variable and not from the command line. `app::program_entry` takes `argc` and `argv`, which belong to the program under test. An extra argument there would make the test start the program differently from a user, or would have to be stripped out first. A variable leaves the start alone and also works when the test is started through ctest.

The busy operations need no names of their own. Each group starts from a menu item: the backup window from 数据备份, the transfer window from 数据转移, and the book save from 财务管理综合. One predicate, `chosen`, can therefore decide both what is pressed and which operations run. I considered a separate switch for the busy part, but it would allow odd combinations and give the user a second thing to remember. Someone studying the backup window most likely wants its backup and restore too.

For the two windows opened through `open_by_menu`, I put the test inside that function. It already returns `nullptr` when there is no window to work with, after recording a fault. An item outside the selection returns `nullptr` as well, but before any fault is recorded, because leaving it out is intended. The callers probably already treat a null window as nothing to do, since the missing-item path returns the same value. The book save finds its menu item directly, so it gets its own early return ahead of that lookup.

In `walk_menus` the position of the new test matters. For 重新登陆 the loop queues `log_in` with `script.drive_modal` before it triggers the action. If the selection were tested after that line, a skipped 重新登陆 would leave a driver waiting, and the next modal window opened would receive a login routine meant for another dialog. Testing next to the existing exclusion, before the note and the driver, avoids this.

A mistyped caption is the main danger of such an option. If it were ignored, a selection of one wrong name would press nothing and still end with success. `choose_menu_items` therefore compares each name with the captions the walk would really press, records a fault for one that is not among them, and prints the valid captions. 检查并升级版本 is deliberately not in that set, so asking for it is a fault as well and not a silent no-op. I move its literal into `leaves_program`, so that the loop and this check cannot drift apart.

Take the value 数据备份. At present it has no effect: the loop goes through all the items and the busy operations follow. With the new lines, `g_chosen` holds that one caption. `chosen` is true for 数据备份 and false for 数据转移 and 财务管理综合, so one item is pressed, the backup window is opened again for its operations, and the export, the import and the book save are passed over.

Small variations in the value should do no harm. With "数据备份, 数据备份," the empty last part is dropped, the space is trimmed and the repeated caption is ignored, which leaves the same single entry. A value of " ," contains no caption at all, so `g_chosen` stays empty and the whole program is walked, just as when the variable is unset. I prefer that direction, since an empty selection should never turn into an empty test. A full-width comma does not separate names, so two captions joined by one become a single unknown caption, and the printed list helps to correct it. A caption that itself contains a comma could not be selected. I think there is none, but that has to be checked against the menus.

The value is read as UTF-8 through `qgetenv`, which matches the way the test writes captions to stderr. Reading happens in `walk`, directly before `walk_menus`, because the captions can only be checked once the main window and its menu exist. The variable is read once, and the list stays the same for the rest of the run.

The closing message has to change too. It says that the whole program ran through, which would be false after a narrowed run. When `g_chosen` is not empty, the message names the chosen captions and says that this was not the whole program. The exit code stays 0 in that case, because nothing that was asked for failed. A regular test job should therefore leave the variable unset.

The default case is the one to protect: without the variable, `chosen` is true for any caption, so every new condition lets the old path through. By hand I would try one valid caption, one misspelled caption that must end with a fault, and 财务管理综合 alone. The last case matters because the book save then runs without the restore and the import before it. It probably does not depend on them, but only running it alone confirms that.

@@ -9,6 +9,14 @@
 // chooser and modal window opens over its real parent with its own event loop and is
 // answered from a timer. What no step expects is answered as cancelled and listed.
 // Runs under xvfb-run (ctest) or on the offscreen platform.
+//
+// To look into one fault without the whole walk, TESSARO_WALK_ONLY narrows the run
+// to the menu items it names by caption, separated by commas:
+//   TESSARO_WALK_ONLY="数据备份,财务管理综合"
+// Only they are pressed, and of the busy operations those that start from them run
+// (backup and restore: 数据备份; export and import: 数据转移; the book save:
+// 财务管理综合). A caption the walk does not press is a fault. The login, the end of
+// the program and the check of the table files are those of a whole run.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -78,6 +86,38 @@
   return nullptr;
 }
 
+// The captions of the menu items this run is narrowed to (TESSARO_WALK_ONLY); empty
+// when the whole program is walked.
+QStringList g_chosen;
+
+// Whether this run covers the menu item: its windows and its busy operations.
+bool chosen(const QString& caption) { return g_chosen.isEmpty() || g_chosen.contains(caption); }
+
+// The updater ends the program: no run presses it.
+bool leaves_program(const QString& caption) { return caption == QStringLiteral("检查并升级版本"); }
+
+// Reads TESSARO_WALK_ONLY. A name that is no menu item the walk presses is a fault:
+// a misspelt one would otherwise pass without anything having been tried.
+void choose_menu_items() {
+  QStringList known;
+  for (const QAction* action : main_window()->menu_items()) {
+    if (!leaves_program(action->text())) known << action->text();
+  }
+  bool all_known = true;
+  const QStringList names =
+      QString::fromUtf8(qgetenv("TESSARO_WALK_ONLY")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString caption = name.trimmed();
+    if (caption.isEmpty() || g_chosen.contains(caption)) continue;
+    g_chosen << caption;
+    if (known.contains(caption)) continue;
+    all_known = false;
+    fault(QStringLiteral("TESSARO_WALK_ONLY names \"%1\", no menu item the walk presses").arg(caption));
+  }
+  if (!all_known) note(QStringLiteral("the walk presses: ") + known.join(QStringLiteral(", ")));
+  if (!g_chosen.isEmpty()) note(QStringLiteral("walking only: ") + g_chosen.join(QStringLiteral(", ")));
+}
+
 void log_in(QDialog& dialog) {
   auto* login = dynamic_cast<core::LoginWindow*>(&dialog);
   if (!login) return fault(QStringLiteral("the first modal window is not the login"));
@@ -172,13 +212,13 @@
   }
 }
 
-// Every menu item of the main window, one after another, each window it opened
-// walked (hubs) and closed. The items that leave the program (the updater) are left
-// out; 重新登陆 logs in again.
+// Every menu item of the main window this run covers, one after another, each window
+// it opened walked (hubs) and closed. The items that leave the program (the updater)
+// are left out; 重新登陆 logs in again.
 void walk_menus(DialogScript& script) {
   for (QAction* action : main_window()->menu_items()) {
     const QString caption = action->text();
-    if (caption == QStringLiteral("检查并升级版本")) continue;
+    if (leaves_program(caption) || !chosen(caption)) continue;
     note(QStringLiteral("menu \"%1\"").arg(caption));
     if (caption == QStringLiteral("重新登陆")) script.drive_modal(log_in);
     const QList<QPointer<QWidget>> before = open_windows();
@@ -218,8 +258,11 @@
   script.answer_after(100);
 }
 
+// The window the menu item opens; nullptr with a fault when it opens none, and
+// without one when this run does not cover the item.
 template <class Window>
 Window* open_by_menu(const QString& caption) {
+  if (!chosen(caption)) return nullptr;
   QAction* item = main_window()->menu_item(caption);
   if (!item) {
     fault(QStringLiteral("no menu item \"%1\"").arg(caption));
@@ -263,6 +306,7 @@
     close_window(transfer);
   }
   // A book save: 会计设置 from the finance hub's 科目设置, a multi-column book.
+  if (!chosen(QStringLiteral("财务管理综合"))) return;
   QAction* finance = main_window()->menu_item(QStringLiteral("财务管理综合"));
   if (!finance) return fault(QStringLiteral("no menu item 财务管理综合"));
   finance->trigger();
@@ -313,6 +357,7 @@
     }
   });
   popups->start(300);
+  choose_menu_items();
   walk_menus(*script);
   if (main_window()) run_busy_steps(*script, outside);
   app::MainWindow* main = main_window();
@@ -395,6 +440,11 @@
     std::fprintf(stderr, "%lld fault(s)\n", static_cast<long long>(g_faults.size()));
     return 1;
   }
-  std::fprintf(stderr, "the whole program ran through\n");
+  if (g_chosen.isEmpty()) {
+    std::fprintf(stderr, "the whole program ran through\n");
+  } else {
+    std::fprintf(stderr, "ran through, not the whole program but only: %s\n",
+                 g_chosen.join(QStringLiteral(", ")).toUtf8().constData());
+  }
   return 0;
 }
